Staging a share batch with several pictures above the direct attachment limit is slow: each one is re-encoded only after the one before it has finished, and the paths behind it are not even checked until then. Large pictures of one batch should be fitted side by side, but only a few at a time, so that memory use stays bounded. The pieces must still come in the order of the paths, and a file that drops out must still set the same flag without affecting the others. It is fine that all paths are now checked before any fitting is awaited.

The loop in stageSharePaths handles one path completely before it looks at the next. For a picture above kMaxAttachment it starts fitLarge with QtConcurrent::run and then awaits that future inside the loop body. The UI thread stays free during the wait, but the batch makes no progress on anything else. With several large pictures the fitting times therefore add up, even when worker threads are idle. The share intake awaits the whole ShareBatch, so the user gets nothing until the last picture is done.

The sequential await is there for a reason: it makes the order trivial. Pieces are appended to batch.pieces as they are found, so the vector follows the paths by construction. As soon as two pictures are in progress while small files are accepted directly, appending no longer works, because a small file behind a large one would be added first. The order has to come from somewhere else.

I give each path a place: a vector of optional ShareItem with one element per path. A small file fills its place during the checks, a fitted picture fills its place when its result arrives, and a file that drops out leaves its place empty. At the end the filled places are moved into batch.pieces from front to back. The order then depends only on the index of the path, not on when anything finishes.

With that, the function splits into two stages. The first runs the existing checks over every path and collects the large pictures in a queue instead of fitting them. The second starts workers from that queue and awaits the oldest running one, until both the queue and the running set are empty. This leaves a single co_await in the function. A helper coroutine holding references to the batch and the places would also work, but it adds a second coroutine lifetime to think about, and I see no benefit in that.

Starting every picture at once would be the shortest version, but I do not want it. A source file may have up to 25,165,824 bytes, and its decoded form is probably several times larger again. On a machine with many cores the global thread pool would allow a lot of these at the same moment. A limit of three, kMaxRunning, keeps most of the gain for ordinary batches and keeps the peak predictable. When the pool has fewer free threads, the extra tasks simply wait in the pool.

Names need care. A re-encoded picture is written by writeShareCopy, and that function's contract says that a copy is named from the time and the picture's name and is created exclusively. Today two copies in one batch are separated by at least one whole fitting. Side by side, two pictures with the same name could reach writeShareCopy at the same moment, and the second creation might then fail. The catch block would report that as unreadable, although the file is fine. I have not checked how fine the time in the name is, so I do not want to rely on it.

So a picture does not start while another one with the same copy name is running. The comparison has to use the name of the copy and not that of the source, because fitting puts ".jpg" in place of the extension: "a.png" and "a.heic" both become "a.jpg". I build that name and pass it through shareCopyNamePart, which replaces separators and shortens long names, so names that only coincide after that cleaning are caught too. A path that occurs twice in a batch falls under the same rule.

Take /q/a.png with 10,000,000 bytes, /q/b.pdf with 1,000 bytes and /q/c.heic with 12,000,000 bytes, with no stored names. At present a.png is fitted first, b.pdf is looked at after that, and c.heic starts only then. With the new lines b.pdf takes place 1 during the checks, and a.png and c.heic run together. If both can be fitted and shrink enough, the pieces are a.jpg, b.pdf and c.jpg either way, but the wait is roughly the longer of the two fittings instead of their sum.

Now take /q/1/a.png and /q/2/a.heic, both 10,000,000 bytes. Both have the copy name a.jpg, so mayStart refuses the second while the first is running, and they are fitted one after the other as they are now. A large picture behind them in the queue waits as well, because I only ever look at the front of the queue. Searching further back would win a little time in a rare case, at the price of more bookkeeping.

The second stage must not take the front of an empty queue of running pictures. mayStart returns true whenever nothing is running, since the count is zero and there is no name to compare with. After the inner loop at least one picture is therefore running, as long as the outer condition held. When the batch has no large pictures, the outer loop is not entered and the function returns without suspending.

Failures stay with their own file. An exception in a worker is stored in its future and rethrown where that future is awaited, so the try block still surrounds the co_await, and its catch sets unreadable. A result without a piece still sets tooLarge. In both cases the loop carries on with the other running pictures. The lambda keeps its own copies of the name, the path and the base folder, so a worker refers to nothing in the coroutine or in the queue.

One difference in timing remains. All paths are checked before the first wait, so a small file that disappears while an earlier picture is being fitted is now staged, where the present loop would find it missing and set unreadable. I accept that: a staged file can disappear at any time after the batch is returned, so the editor has to cope with it anyway. The comment at the head of the file describes the old sequence and has to change with it.

A test should stage a small file between two large pictures and check that the pieces come in path order, with each source being the queue path. A second one should stage two large pictures that share a file name in different folders and expect two pieces with different copy paths and neither flag set. A third should put more than three large pictures in a batch, one of them with bytes that cannot be decoded, and expect all the others in order together with tooLarge. None of these should measure time, because that depends on the machine.

@@ -1,9 +1,9 @@
 /*
- * Turns queue paths into pieces an editor can attach, one file after another, so the pieces keep
- * the order of the paths. Each file passes the cheap checks first: regular file, allowed
- * extension, size. Only a picture above the direct limit goes to a worker, and the coroutine waits
- * for it before the next path. A file that drops out sets one of two flags of the batch,
- * unreadable or tooLarge, and the loop goes on.
+ * Turns queue paths into pieces an editor can attach; the pieces keep the order of the paths. All
+ * files pass the cheap checks first, one after another: regular file, allowed extension, size.
+ * Only pictures above the direct limit go to workers, a few at a time, and the coroutine waits for
+ * them once every path is checked. A file that drops out sets one of two flags of the batch,
+ * unreadable or tooLarge, and the others go on.
  */
 #include "state/incoming/share_staging.h"
 
@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "domain/platform/private_share_copy.h"
 #include "state/incoming/share_fit.h"
@@ -28,6 +31,9 @@
 // of exactly 25,165,824 bytes is still fitted.
 constexpr std::int64_t kMaxAttachment = 8'388'608;
 constexpr std::int64_t kMaxFitted = 25'165'824;
+// Pictures of one batch at workers at the same time. Each is held in memory whole and decoded, so
+// the number stays small however many cores there are.
+constexpr std::size_t kMaxRunning = 3;
 
 struct Fitted {
   std::optional<ShareItem> piece;  // none: fitting cannot bring it under the limit
@@ -46,6 +52,27 @@
   if (!fitted->changed) return {ShareItem{fitted->name, path, bytes.size(), path}};
   const fs::path copy = writeShareCopy(fitted->name, fitted->bytes, base);
   return {ShareItem{fitted->name, copy.string(), fitted->bytes.size(), path}};
+}
+
+// A picture above the direct limit that passed the cheap checks.
+struct LargePicture {
+  std::size_t place;  // index of its path in the batch
+  std::string name;
+  std::string path;
+  std::string copyName;  // name part of its copy, should it be re-encoded
+};
+
+struct RunningFit {
+  LargePicture picture;
+  QFuture<Fitted> fitting;
+};
+
+// Copies are told apart by the time and their name part, so two pictures with the same name part
+// never run together: their copies could be written at the same moment.
+bool mayStart(const std::deque<RunningFit>& running, const LargePicture& next) {
+  if (running.size() >= kMaxRunning) return false;
+  return std::none_of(running.begin(), running.end(),
+                      [&next](const RunningFit& other) { return other.picture.copyName == next.copyName; });
 }
 
 }  // namespace
@@ -76,7 +103,12 @@
 QCoro::Task<ShareBatch> stageSharePaths(std::vector<std::string> paths, std::map<std::string, std::string> names,
                                         fs::path base) {
   ShareBatch batch;
-  for (const std::string& path : paths) {
+  // One place per path, left empty by a file that drops out; this keeps the order of the paths
+  // whenever the pictures are done.
+  std::vector<std::optional<ShareItem>> places(paths.size());
+  std::deque<LargePicture> large;
+  for (std::size_t place = 0; place < paths.size(); ++place) {
+    const std::string& path = paths[place];
     std::error_code code;
     if (!fs::is_regular_file(path, code)) {
       batch.unreadable = true;
@@ -99,19 +131,34 @@
     }
     const auto bytes = static_cast<std::int64_t>(size);
     if (bytes <= kMaxAttachment) {
-      batch.pieces.push_back({name, path, bytes, path});
+      places[place] = ShareItem{name, path, bytes, path};
       continue;
     }
     if (bytes > kMaxFitted || !isShareImageName(name)) {
       batch.tooLarge = true;
       continue;
     }
+    // Fitting puts ".jpg" in place of the extension, so "a.png" and "a.heic" share a copy name.
+    large.push_back({place, name, path, shareCopyNamePart(name.substr(0, name.rfind('.')) + ".jpg")});
+  }
+
+  std::deque<RunningFit> running;
+  while (!large.empty() || !running.empty()) {
+    while (!large.empty() && mayStart(running, large.front())) {
+      LargePicture next = std::move(large.front());
+      large.pop_front();
+      // The lambda holds copies, so the worker refers to nothing in the suspended coroutine.
+      QFuture<Fitted> fitting = QtConcurrent::run(
+          [name = next.name, path = next.path, base] { return fitLarge(name, path, base); });
+      running.push_back({std::move(next), std::move(fitting)});
+    }
+    // With nothing running any picture may start, so there is an oldest one here.
+    RunningFit oldest = std::move(running.front());
+    running.pop_front();
     try {
-      // The lambda holds copies, so the worker refers to nothing in the suspended coroutine.
-      QFuture<Fitted> fitting = QtConcurrent::run([name, path, base] { return fitLarge(name, path, base); });
-      const Fitted fitted = co_await fitting;
+      const Fitted fitted = co_await oldest.fitting;
       if (fitted.piece) {
-        batch.pieces.push_back(*fitted.piece);
+        places[oldest.picture.place] = fitted.piece;
       } else {
         batch.tooLarge = true;
       }
@@ -119,6 +166,10 @@
       batch.unreadable = true;
     }
   }
+
+  for (std::optional<ShareItem>& piece : places) {
+    if (piece) batch.pieces.push_back(std::move(*piece));
+  }
   co_return batch;
 }
 
